The tests of the blank skipper, the line classifier and the two field readers pass each row as a string of its own, so nothing but the string's end stands behind the line. In the program a line is a view into a larger block, and a reader that looks past its view could pass these tests unnoticed. Have every row also read with misleading text right behind it. The six line-form prefixes should also be tested cut short at each length and with single bits of each byte flipped. Keep the existing expectations, and add a few missing rows for blanks, names and descriptions.

The four tables in this test file all work the same way. A loop takes each row, passes the row's `std::string` to the function under test, and compares the result with the expected text or form. The functions take a `std::string_view`, so the string converts silently to a view that covers the whole string. That is convenient, but it means the end of the view is also the end of the storage that belongs to the test.

The program does not call these functions that way. Its line reader hands out views into its own large block, and a line longer than 1023 characters comes in pieces, so the byte right behind a piece can be ordinary text of the same line. A function that reads one byte too many gets real characters there, where the test gives it the terminating NUL of a `std::string`.

That NUL hides the mistake. It is not a blank, a quotation mark, a letter or part of any prefix, so a reader that runs past its view usually stops there and gives the right answer by luck. The weakness is in the tests: I have no sign that any of the functions actually has this fault. Since the skipper and the classifier run on every line of the input, they are likely candidates for faster, wider reads, and that is when such a fault would appear.

The row `<cheat desc="-= Name` shows the difference. It has neither a terminator nor a closing quote, so its name runs to the line's end and the expected value is `Name`. With the present loop, a `section_name` that searched past the view would find the NUL and probably still return `Name`. When the same line is a view into `<cheat desc="-= Names =-"/>`, that faulty reader finds the terminator and returns `Names`, and the row fails. A correct reader returns `Name` both times.

The first choice is which texts to place behind the line. A bare terminator is not enough for the name, because in `Name =-"/>` the overreading answer is `Name` too. So two of the texts begin with the letter `s`: one goes on with the separator's terminator and the other with the quote and angle bracket that close a description. A third begins with a blank, which turns a text ending in `"-=` into a separator. The fourth begins with a tab and goes on with `<action>`, which gives `skip_blanks` more to skip when the line consists of blanks alone.

The second choice is how to apply them. I could write an inner loop in each of the four tests, but then the block, the view and the failure message would be repeated four times. One small template, `check_in_blocks`, takes the line and a callable. It first runs the callable on the line by itself, which is exactly today's check, and then on a view of the line in a block before each of the four texts. Each test keeps its own `EXPECT_EQ` and its own expected column.

Failure messages need some care, because one row now leads to five checks. The row's own text is still streamed, as it is today. A `SCOPED_TRACE` inside the helper adds the text that stood behind the line, so a failure with a trace points to a read past the end, while a failure without one means that the rule itself is broken. The block is built by appending to a `std::string`, so rows that hold a NUL keep their full length, and the view takes its length from the row's size.

The classifier deserves more than its rows. The form depends on six fixed prefixes, and a table can only sample the ways in which a text may miss one of them. If the comparison is ever done on several bytes at once, a wrong mask or a wrong length would affect one particular position, and a handful of examples could easily miss it. So I want two sweeps over the prefix constants as well.

The first sweep cuts each prefix to every length below its own and takes the cut text as a view into the constant, so the bytes behind the view are precisely those that would complete the prefix. Take `separator_prefix`, which has 16 characters. Kept to 12, it is `<cheat desc=` and gives `LineForm::none`. Kept to 15, it ends in `"-=` and gives `LineForm::cheat_start`, although the missing blank is the very next byte in memory. After the cuts, the whole prefix must give its own form.

The second sweep flips each of the eight bits of each byte in turn, with some text following the prefix so that the damaged byte is the only reason for a mismatch. Flipping bit 5 of a letter changes its case, so this also checks case sensitivity at every letter. Bit 7 gives bytes outside ASCII, where a signed `char` can cause trouble. The six prefixes have 74 bytes together, which makes 592 short classifications, a negligible cost.

Both sweeps need the same expectation, and it has one exception. A separator's prefix begins with the cheat's prefix, so damage or a cut behind the first 13 characters leaves a valid cheat start. Everywhere else the answer is `none`, since no single flipped bit turns one of these prefixes into another. I put this into `form_of_part`, which is given how many leading bytes are intact. I do not compute the expectation with a second classifier, because a test that repeats the logic it checks is harder to trust.

A few rows are worth adding to the tables too. For blanks, I add a CR with a tab behind it, where the tab must stay because skipping has already stopped, and a run of 70 spaces, which is longer than a 64-byte step. For names, `Name` with two tabs before `=-` must keep one of them, and `A=-B` must stay whole because its `=-` is not at the end.

For descriptions, I add a line that is only the cheat prefix, whose description is empty, and `Lives" >`, where a blank separates the quote from the angle bracket and the description therefore ends at the closing quote. I avoid a line with several quotes and no quote followed directly by `>`, because the wording of the rule does not say clearly which quote would be the closing one, and a test should not settle that by accident.

All of this stays within the test file. It needs `<cstddef>` and `<string_view>` as direct includes, and the opening comment should say that each row is read twice over, alone and inside a block. The expected values that exist today stay as they are. The new expectations follow from the documented rules and from what a string view means, so I expect them to hold for the present functions, which still has to be confirmed by running the tests.

@@ -2,9 +2,12 @@
  * Pins down the blank skipper, the line classifier and the two field readers against exact texts.
  * The tables settle which leading bytes count as blanks, which case-sensitive prefix gives each
  * line form, and where a section's name and a cheat's description begin and end. Each table row is
- * one rule, and a failing row prints its own text.
+ * one rule, and a failing row prints its own text. Each row's line is read by itself and again as
+ * a view into a longer block, where what stands behind the line must not count.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 #include "section.h"
 
 namespace {
+
+// What a longer block may hold right behind a line. Between them these texts mislead a reader that
+// looks past its view: a letter more for a name or a description that runs to the line's end, the
+// blank that makes "-=" a separator, a tab more to skip.
+constexpr const char* texts_behind[] = {"s =-\"/>", "s\">", " =-\"/>", "\t<action>"};
+
+// Runs `check` on the line by itself, then on a view of it in a block before each of those texts.
+template <typename Check>
+void check_in_blocks(const std::string& line, Check check) {
+  check(std::string_view(line));
+  for (const char* behind : texts_behind) {
+    SCOPED_TRACE(std::string("behind the line: ") + behind);
+    const std::string block = line + behind;
+    check(std::string_view(block).substr(0, line.size()));
+  }
+}
 
 // Only space and tab are skipped, and only at the front: CR, form feed, a non-breaking space and
 // NUL are kept as text, as are blanks behind the text.
@@ -28,12 +47,14 @@
       {"", ""},
       {"\r<action>", "\r<action>"},
       {"\f<action>", "\f<action>"},
+      {" \r\t<action>", "\r\t<action>"},  // the tab stands behind text
+      {std::string(70, ' ') + "<action>", "<action>"},
       {"\xC2\xA0<action>", "\xC2\xA0<action>"},  // a non-breaking space is text
       {std::string("\0 <action>", 10), std::string("\0 <action>", 10)},
       {" a b ", "a b "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(skip_blanks(c.line), c.text) << c.line;
+    check_in_blocks(c.line, [&](std::string_view line) { EXPECT_EQ(skip_blanks(line), c.text) << c.line; });
   }
 }
 
@@ -73,7 +94,51 @@
       {"", LineForm::none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_line(c.text), c.form) << c.text;
+    check_in_blocks(c.text, [&](std::string_view text) { EXPECT_EQ(classify_line(text), c.form) << c.text; });
+  }
+}
+
+struct PrefixCase {
+  std::string_view prefix;
+  LineForm form;
+};
+constexpr PrefixCase prefix_cases[] = {
+    {separator_prefix, LineForm::section_separator},
+    {cheat_prefix, LineForm::cheat_start},
+    {run_script_prefix, LineForm::run_script_start},
+    {action_prefix, LineForm::action},
+    {script_end_prefix, LineForm::script_end},
+    {cheat_end_prefix, LineForm::cheat_end},
+};
+
+// The form of a text that has the first `kept` bytes of a prefix but not the next one: none, except
+// for a separator's that still has the whole of a cheat's prefix.
+LineForm form_of_part(std::string_view prefix, std::size_t kept) {
+  const bool keeps_cheat_prefix = prefix == separator_prefix && kept >= cheat_prefix.size();
+  return keeps_cheat_prefix ? LineForm::cheat_start : LineForm::none;
+}
+
+// Each cut text is a view into the whole prefix, so the bytes behind it are the ones it lacks.
+TEST(ClassifyLine, TakesNoPrefixCutShort) {
+  for (const PrefixCase& c : prefix_cases) {
+    for (std::size_t kept = 0; kept < c.prefix.size(); ++kept) {
+      const std::string_view text = c.prefix.substr(0, kept);
+      EXPECT_EQ(classify_line(text), form_of_part(c.prefix, kept)) << text;
+    }
+    EXPECT_EQ(classify_line(c.prefix), c.form) << c.prefix;
+  }
+}
+
+// Every byte of a prefix counts, and every bit of it: bit 5 is a letter's case.
+TEST(ClassifyLine, TakesNoPrefixWithABitFlipped) {
+  for (const PrefixCase& c : prefix_cases) {
+    for (std::size_t at = 0; at < c.prefix.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string text = std::string(c.prefix) + "Name =-\"/>";
+        text[at] = static_cast<char>(c.prefix[at] ^ (1 << bit));
+        EXPECT_EQ(classify_line(text), form_of_part(c.prefix, at)) << text << " (byte " << at << ", bit " << bit << ")";
+      }
+    }
   }
 }
 
@@ -97,13 +162,17 @@
       {"<cheat desc=\"-= Name \">", "Name"},
       {"<cheat desc=\"-= Name  \">", "Name "},
       {"<cheat desc=\"-= Name\t=-\">", "Name"},
+      {"<cheat desc=\"-= Name\t\t=-\">", "Name\t"},
+      {"<cheat desc=\"-= A=-B\">", "A=-B"},  // only a trailing "=-" is dropped
       {"<cheat desc=\"-= Name\"/>", "Name"},
       {"<cheat desc=\"-= Name", "Name"},
       {"<cheat desc=\"-= Name =-", "Name"},
       {"<cheat desc=\"-= ", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(section_name(c.line_text), c.name) << c.line_text;
+    check_in_blocks(c.line_text, [&](std::string_view line_text) {
+      EXPECT_EQ(section_name(line_text), c.name) << c.line_text;
+    });
   }
 }
 
@@ -120,13 +189,17 @@
       {"<cheat desc=\"Fish &amp; Chips\">", "Fish &amp; Chips"},
       {"<cheat desc=\"Lives\" tempvariables=\"2\">", "Lives\" tempvariables=\"2"},
       {"<cheat desc=\"Label\"/>", "Label"},
+      {"<cheat desc=\"Lives\" >", "Lives"},  // a blank parts the quote from the '>'
+      {"<cheat desc=\"", ""},
       {"<cheat desc=\"No quote at all", "No quote at all"},
       {"<cheat desc=\"-=Name =-\"/>", "-=Name =-"},
       {"<cheat desc=\"a\">b\">", "a"},
       {std::string("<cheat desc=\"a\0b\">", 18), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cheat_description(c.line_text), c.description) << c.line_text;
+    check_in_blocks(c.line_text, [&](std::string_view line_text) {
+      EXPECT_EQ(cheat_description(line_text), c.description) << c.line_text;
+    });
   }
 }
 
